Station tables whose rows are not sorted by network and station are read into repeated records. With rows of IU, then GE, then IU again, the builder receives two IU networks, and a station whose channel rows stand apart is received twice, although the reader promises one network per code. Station and channel rows should join the network, and channel rows the station, that the table already has for their code, in order of first appearance. Tables that are already grouped must give the same records in the same order. Rows read before a bad row must still reach the builder, which may now be called only once reading has ended.

The station reader keeps two strings, network and station, which hold the codes of the last records handed to the builder. When a row's network code differs from the string network, a bare Network goes to the builder. When a channel row's station code differs from the string station, a Station built from that channel goes out before the channel. The memory is therefore exactly one row deep, and the comment above the network test says so: rows of IU, then GE, then IU again give two IU network records.

That does not fit what the header promises, which is a network per code and, at channel level, a station per network and station code. The promise holds only when the rows arrive sorted. A table put together from several requests, or sorted by start time, breaks it without any failure being raised.

Take three channel rows on lines 1 to 3: IU ANMO BHZ, GE APE BHZ, IU ANMO BHN. Today the builder gets nine calls: network IU, station ANMO, channel BHZ, network GE, station APE, channel BHZ, network IU again, station ANMO again, channel BHN. The second IU and the second ANMO carry line 3, and BHN hangs under them and not beside the first BHZ.

The same thing happens inside one network. Rows for ANMO, COLA and ANMO give one network but three stations, because the string station holds COLA when the third row is read. Remembering only the networks would leave this half of the problem in place, so both levels need a lookup by code.

A set of codes already sent would not be enough. The Builder interface takes records in document order and has no way to say that a channel belongs to an earlier station, so skipping the second IU record would probably attach BHN to APE under GE. That is worse than a duplicate. The records have to be put in order before they are handed over.

So I collect them first. StationTable holds a vector of NetworkGroup, each with its Network record and a vector of StationGroup, and each of those holds a Station and its channels. A std::map at each level goes from a code to an index in the vector. I store indexes and not pointers because the vectors grow while the table is read. The vectors keep the order of first appearance, while the maps serve only for lookup, so the alphabetical order of their keys never shows in the output.

With this, the three example rows give seven calls: network IU, station ANMO, channels BHZ and BHN, network GE, station APE, channel BHZ. IU and ANMO both carry line 1, because a bare parent takes the line of the row that first needs it. ANMO's position and start time still come from its first channel.

Rows that describe a network or a station themselves must not be merged. Two five-column rows with the same code are probably two epochs with different dates, and today each of them gives its own record. addNetwork and addStation therefore always append, and they point the map at the new entry. A later row joins the newest record of its code. For a grouped table that is the record handed over last, which is the one such a row follows today.

Clearing station when the network changes has a purpose too: the same station code under another network must give a new station. Keeping stationAt inside NetworkGroup covers that without a special step, since every new group starts with an empty map. It also covers a repeated five-column row for a network, after which a station code seen earlier under the older record starts afresh.

Failures need care, because collecting could easily lose the rows read before a bad one. Today those records are already with the builder when Stop is caught. I keep that by calling handTo in the catch block, before the failure is filled in. The point at which each record is added also stays the same: the network is looked up before the station code is checked. If line 3 is the first GE row and its station field is empty, the builder still receives a bare GE network, and the failure is still line 3 with "Station: empty".

A builder may also throw stationxml::Failure of its own. The reader catches only Stop, so such an exception passes through to the caller now, and it does so afterwards as well. It also keeps its precedence in a grouped table: if the builder refuses an early record and a later row is malformed, handTo runs inside the catch block and the builder's exception leaves from there. What does change is the timing, since the builder sees nothing until the rows have been read or one of them has failed.

The price is memory. All records of the table exist at once before the first builder call, whereas today each one goes away after its row. A stationxml::Channel is not small, so this matters for very large tables. handTo releases each station's channels as soon as they are handed over, so the collected copy shrinks while the builder's own data probably grows. Scanning the text first and streaming when it is already grouped would avoid the cost, but it would leave two paths that must agree on order and failures, and I do not think that is worth it here.

The lookups cost a logarithmic search per row, so a table that alternates between many codes does not become quadratic, as it would if I searched the vectors. Records are moved into the groups, so their strings are not copied on the way in. The reference that networkOf returns is used only within the same row, and nothing appends a network between taking it and using it.

A test should pin the exact call sequence for the IU, GE, IU channel table, including the lines of the bare parents, and for ANMO, COLA, ANMO in one network. It should also pin that two five-column rows of one code stay two records, that one station code under two networks gives two stations, and that a grouped table gives its present sequence. One more case should put a bad row after interleaved good ones and check both the failure line and the grouped records that reach the builder.

@@ -2,15 +2,18 @@
  * Reads the pipe-separated station and event tables of the FDSN text format. Rows walks the text
  * one physical line at a time, skips blank and '#' lines, splits each data row at '|' and offers
  * number, measure and time parsers that throw Stop with the current line when a field is bad.
- * readStationTable chooses the record kind by column count and hands network, station and channel
- * records to the builder in that order, inventing a bare parent record when a row's network or
- * station code changes. readEventTable turns each row into a ZEVAOrigin. Both catch Stop, copy it
- * into the caller's failure and return false.
+ * readStationTable chooses the record kind by column count and collects the records in a
+ * StationTable, which groups them by network and station code and invents a bare parent record for
+ * a code that has none yet. Once reading has ended, the builder gets each network, its stations
+ * and their channels, whatever the order of the rows was. readEventTable turns each row into a
+ * ZEVAOrigin. Both catch Stop, copy it into the caller's failure and return false.
  */
 #include "zeva/fdsn/FDSNText.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -118,14 +121,96 @@
     if (std::fabs(v) > 180) rows.fail(fmt::format("Longitude: out of range: {}", v));
 }
 
+// A station record and the channels of its rows, in row order.
+struct StationGroup {
+    stationxml::Station record;
+    std::vector<stationxml::Channel> channels;
+};
+
+// A network record and its stations, in the order in which the table first names them. stationAt
+// gives the index of the newest station record of each code, which is the one channel rows join.
+// It belongs to this network alone, so the same station code under another network is another
+// station.
+struct NetworkGroup {
+    stationxml::Network record;
+    std::vector<StationGroup> stations;
+    std::map<std::string, size_t> stationAt;
+
+    // Always a record of its own, so two epochs of one station stay two records.
+    void addStation(stationxml::Station s) {
+        stationAt[s.code] = stations.size();
+        stations.push_back({std::move(s), {}});
+    }
+    // Puts the channel under the station of that code. A code without a station record brings one
+    // built from this first channel: its line, position and start time, with no end time or site
+    // name.
+    void addChannel(const std::string& station, stationxml::Channel c) {
+        auto known = stationAt.find(station);
+        if (known != stationAt.end()) {
+            stations[known->second].channels.push_back(std::move(c));
+            return;
+        }
+        stationxml::Station s;
+        s.line = c.line;
+        s.code = station;
+        s.latitude = c.latitude, s.longitude = c.longitude, s.elevation = c.elevation;
+        s.start = c.start;
+        addStation(std::move(s));
+        stations.back().channels.push_back(std::move(c));
+    }
+};
+
+// Collects the records of a station table. A Builder takes a station as part of the network before
+// it and a channel as part of the station before it, so rows that stand apart can only be joined
+// by holding the records back until reading has ended.
+class StationTable {
+public:
+    // Always a record of its own, so two epochs of one network stay two records. Later station and
+    // channel rows of the code join the newest one.
+    void addNetwork(stationxml::Network n) {
+        networkAt_[n.code] = networks_.size();
+        networks_.push_back({std::move(n), {}, {}});
+    }
+    // The network that a station or channel row of this code joins. A code without a network record
+    // brings a bare one with the row's line. The reference holds until the next network is added.
+    NetworkGroup& networkOf(const std::string& code, int line) {
+        auto known = networkAt_.find(code);
+        if (known != networkAt_.end()) return networks_[known->second];
+        stationxml::Network n;
+        n.line = line;
+        n.code = code;
+        addNetwork(std::move(n));
+        return networks_.back();
+    }
+    // Hands everything over: each network, then its stations, each followed by its channels. The
+    // channels of a station are freed as soon as the builder has had them, so that they do not all
+    // stay in memory beside the builder's own data. Call it once, after the last add.
+    void handTo(stationxml::Builder& builder) {
+        for (NetworkGroup& network : networks_) {
+            builder.network(network.record);
+            for (StationGroup& station : network.stations) {
+                builder.station(station.record);
+                for (const stationxml::Channel& channel : station.channels) builder.channel(channel);
+                std::vector<stationxml::Channel>().swap(station.channels);
+            }
+        }
+    }
+
+private:
+    std::vector<NetworkGroup> networks_;
+    // The index of the newest network record of each code.
+    std::map<std::string, size_t> networkAt_;
+};
+
 }  // namespace
 
-// `network` and `station` hold the codes of the last network and station handed to the builder.
-// They decide when a bare parent record must be sent before a station or channel row.
+// The builder is called only when reading has ended, after the last row or at the first bad one.
+// In both cases it gets the records of all rows before that point, grouped by network and station.
+// An exception that the builder throws is not a Stop and passes through to the caller.
 bool readStationTable(std::string_view text, stationxml::Builder& builder, stationxml::Failure* failure) {
     Rows rows(text);
     std::vector<std::string_view> f;
-    std::string network, station;
+    StationTable table;
     bool any = false;
     try {
         while (rows.next(f)) {
@@ -141,23 +226,14 @@
                 n.description = trim(f[1]);
                 n.start = rows.instant(f[2], "StartTime");
                 n.end = rows.instant(f[3], "EndTime");
-                builder.network(n);
-                // Clearing the station makes a station code that repeats under a new network
-                // produce a new station record.
-                network = net, station.clear();
+                table.addNetwork(std::move(n));
                 continue;
             }
             if (f.size() != 8 && f.size() != 17)
                 rows.fail(fmt::format("{} columns: a station table has 5, 8 or 17", f.size()));
-            // Only the previous row is compared: rows of IU, then GE, then IU again give two IU
-            // network records.
-            if (net != network) {
-                stationxml::Network n;
-                n.line = rows.line();
-                n.code = net;
-                builder.network(n);
-                network = net, station.clear();
-            }
+            // Rows of IU, then GE, then IU again give one IU network record. It is looked up before
+            // the rest of the row is read, so a bad row still leaves its network in the table.
+            NetworkGroup& network = table.networkOf(net, rows.line());
             std::string sta(trim(f[1]));
             if (sta.empty()) rows.fail("Station: empty");
             if (f.size() == 8) {  // Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime
@@ -174,8 +250,7 @@
                 s.siteName = trim(f[5]);
                 s.start = rows.instant(f[6], "StartTime");
                 s.end = rows.instant(f[7], "EndTime");
-                builder.station(s);
-                station = sta;
+                network.addStation(std::move(s));
                 continue;
             }
             // Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|
@@ -215,25 +290,18 @@
             c.end = rows.instant(f[16], "EndTime");
             // A channel row must have a start time; a station-level row need not.
             if (!c.start.present) rows.fail("StartTime: empty");
-            // A channel whose station code differs from the previous row's brings a station built
-            // from this first channel: its position and start time, with no end time or site name.
-            if (sta != station) {
-                stationxml::Station s;
-                s.line = rows.line();
-                s.code = sta;
-                s.latitude = c.latitude, s.longitude = c.longitude, s.elevation = c.elevation;
-                s.start = c.start;
-                builder.station(s);
-                station = sta;
-            }
-            builder.channel(c);
+            // Only a complete channel is added, so a bad channel row never brings a station.
+            network.addChannel(sta, std::move(c));
         }
         // The failure's line is then the count of lines read, which is the last line of the text.
         if (!any) rows.fail("no rows");
     } catch (Stop& stop) {
+        // The records read before the bad row still go to the builder.
+        table.handTo(builder);
         if (failure) *failure = {stop.line, std::move(stop.message)};
         return false;
     }
+    table.handTo(builder);
     return true;
 }
 
